The odds we work out here are the ones players read, but nothing confirms that a finished set makes sense. If a number list or a group's candidates ever came back empty, that share would silently vanish and the page would show chances that fall short of 100 percent. In a debug build, the program should stop with a clear message when a draw's odds contain a negative chance, a kind's chance differs from that of its cats, or the kinds do not add up to 1. Draws without cards and unknown kinds keep their zero odds. Published figures and release builds must not change.

The functions here fill a `DrawOdds` and return it without looking at the result as a whole. In `byKind`, `odds.kind[k]` is copied from `kind[k]`, and each drawable number then gets `kind[k]` divided by `numbers.size()`. If `numbers` were empty, the inner loop would not run, so the kind would keep its chance while none of its cats had any. Nothing would fail, and the panel would present the two figures side by side.

The combined draw has the opposite weakness. Its kind odds are summed from `odds.cat[k]`, so kinds and cats always agree there, even when both are wrong. If a group's candidate list came back empty, its share would probably be added to no cat, and the sum would hide the loss by carrying it into the kind chance as well. The only remaining sign would be that the three kinds no longer make 1.

These lists come from the engine, which is right, because the odds should follow the real rolls. It also means that a change made there for the draw's sake can break the odds without anyone touching this code. The documented contract of `groupCandidates` gives number 1 for an empty owned pool and falls back to the whole numbering for a small new pool, so I do not expect an empty list today. I want that expectation enforced at the point where the figures are finished.

Two sums are therefore needed, because each catches what the other misses. Comparing every kind with the total of its cats catches the `byKind` failure, and comparing the three kinds with 1 catches the combined one. I add a third condition, that no cat has a negative chance, since a negative figure and an oversized one could cancel out and leave both sums looking correct.

I use `assert` rather than scaling the odds back to 1. Scaling would make the page look right while the odds no longer described the draw, which is worse than a visible gap. Returning an error is not attractive either: `DrawOdds` has no field for one, and the dialogs pass the result straight on to the odds panel. A mismatch is a programming mistake, so stopping a debug build with a message is the right response, and a release build compiled with `NDEBUG` does no checking at all.

Exact comparison would be wrong, because thirty or forty divided doubles rarely sum to precisely the starting value. I allow a difference of 1e-6. The second decimal of a percentage stands for 1e-4, so anything a player could read is a hundred times larger than the allowance, while accumulated rounding over these lists stays many orders below it. The negative check uses the same allowance, because a zero weight could come out a hair below 0 if the chance is obtained by subtraction. A NaN also fails, since it makes the comparison in the sums false.

Take the first-class draw, whose odds are 0, 0.95 and 0.05. There are 40 premium cats and 4 of them are event cats, so 36 numbers share 0.05 and each gets about 0.00139. Their total is 0.05 again, the kinds make 1, and the draw passes with the same figures as now. If the premium list were empty, the present lines would return 0.05 for the kind and 0 for every premium cat. With the check, 0.05 against 0 stops the debug build with the message about a kind and its cats.

For the combined case, suppose a group holding 0.3 of the cards lost all its candidates. Today the kinds would be returned with a total of 0.7 and nobody would be told. With the check, each kind still equals its cats, but 0.7 is not within 1e-6 of 1, so the last condition fails. The kind sum itself moves into a small helper that the check shares. It starts at 0.0 and adds the cats in the same order as the present loop, so the results are identical to the last bit.

Two results are legitimately all zero and must not be checked. A combined draw with `card_count` of 0 or less returns before any chance is added, and I leave that return unchecked, with a comment giving the reason. In `singleKindOdds` the check belongs inside the branch where `kKinds[k]` equals `kind`, so an unknown kind never reaches it. For a known one such as "premium", 40 cats at 0.025 each make 1 and pass.

In a release build the `assert` lines disappear, so the predicates they call have no users left and the parameter of the checking function goes unused. Both would draw warnings, which matter if the build treats warnings as errors. Marking them `[[maybe_unused]]` settles that without preprocessor blocks. The only new include is `<cassert>`, since `<cmath>` already supplies `std::abs` for doubles. The opening comment should also mention the check, because it is now part of what this code promises.

The existing odds tests already run the class, single-card and combined draws, so in a debug build they exercise the check with no new case. A useful addition would pin the boundaries: a combined draw of 0 cards and an unknown kind both still return zeros without stopping, and `singleKindOdds("premium")` still gives 0.025 per cat. The failing paths need a broken number list, which the public functions should not be able to produce, so I would not bend the interface just to reach them.

@@ -2,10 +2,12 @@
  * Works out the chance that a card of a draw is of a given kind or is a given cat. The weighted
  * draws share byKind, which splits a kind's chance evenly over its drawable numbers, while the
  * combined draw adds up its groups' shares for the pools given. It uses the engine's own number
- * lists and group candidates, so a change to those carries over to the odds.
+ * lists and group candidates, so a change to those carries over to the odds. A debug build stops
+ * when the odds of a draw do not add up, so that such a change cannot publish wrong ones unseen.
  */
 #include "gacha/draw_odds.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "cats/tables/cat_kinds.h"
@@ -27,6 +29,62 @@
     return odds;
 }
 
+// How far a sum of chances may miss its exact value through rounding. The second decimal of a
+// percentage stands for 1e-4, so any gap a player could read is well above this.
+constexpr double kOddsTolerance = 1e-6;
+
+// The chance that a card is any one of these cats.
+double catTotal(const std::vector<double>& cats) {
+    double total = 0.0;
+    for (double p : cats) {
+        total += p;
+    }
+    return total;
+}
+
+// Equal but for rounding; false when either is not a number.
+[[maybe_unused]] bool sameChance(double a, double b) {
+    return std::abs(a - b) <= kOddsTolerance;
+}
+
+[[maybe_unused]] bool noneNegative(const DrawOdds& odds) {
+    for (const std::vector<double>& cats : odds.cat) {
+        for (double p : cats) {
+            if (p < -kOddsTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a kind has a chance that its cats do not share out, e.g. for want of numbers.
+[[maybe_unused]] bool kindsMatchCats(const DrawOdds& odds) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (!sameChance(odds.kind[k], catTotal(odds.cat[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card is always of some kind, so the three chances make 1.
+[[maybe_unused]] bool kindsMakeOne(const DrawOdds& odds) {
+    double total = 0.0;
+    for (double p : odds.kind) {
+        total += p;
+    }
+    return sameChance(total, 1.0);
+}
+
+// Stops a debug build when finished odds cannot be those of a draw. Not for a draw without cards
+// or of an unknown kind, whose odds are all 0.
+void checkOdds([[maybe_unused]] const DrawOdds& odds) {
+    assert(noneNegative(odds) && "a cat has a negative chance");
+    assert(kindsMatchCats(odds) && "a kind's chance is not that of its cats together");
+    assert(kindsMakeOne(odds) && "the chances of the kinds do not add up to 1");
+}
+
 // Each kind's chance spread evenly over the numbers a draw gives of it.
 DrawOdds byKind(const GachaRates& rates, int cards) {
     DrawOdds odds = emptyOdds(cards);
@@ -41,6 +99,7 @@
                 kind[k] / static_cast<double>(numbers.size());
         }
     }
+    checkOdds(odds);
     return odds;
 }
 
@@ -71,6 +130,8 @@
             for (double& p : odds.cat[k]) {
                 p = 1.0 / static_cast<double>(odds.cat[k].size());
             }
+            // Checked only here, since the odds of an unknown kind are 0 on purpose.
+            checkOdds(odds);
         }
     }
     return odds;
@@ -79,6 +140,7 @@
 DrawOdds combinedDrawOdds(const GachaPools& pools, int card_count) {
     DrawOdds odds = emptyOdds(card_count);
     if (card_count <= 0) {
+        // Without a card all the odds stay 0, so there is no sum to check.
         return odds;
     }
     const std::array<double, kCombinedGroups> chances = combinedGroupChances();
@@ -99,11 +161,10 @@
     }
     // Summed from the cats, so the kind odds agree with the cat odds.
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        odds.kind[k] = 0.0;
-        for (double p : odds.cat[k]) {
-            odds.kind[k] += p;
-        }
+        odds.kind[k] = catTotal(odds.cat[k]);
     }
+    // A group left without candidates would show here as a total below 1.
+    checkOdds(odds);
     return odds;
 }
 
